The grid list's optimal column width counts the text of cells that show icons instead of text, and ignores the icons themselves. Fitting the first column therefore leaves it too wide or cuts the icons off. Icon cells should count with their icons' width, even without a font.

`getOptimalColumnWidth` fetches the value of every row and takes the widest text plus the side borders, with the minimum column width as the floor. It never asks whether the cell shows that text. `isIconCell` marks the cells in view column 0 that show icons instead of text, and for those the measured value is not on screen. The icons that are on screen do not enter the result at all. In addition, the function returns the minimum as soon as the list item has no font, although icons need no font.

I let each row count with what it shows: an icon cell contributes `getIconsWidth()`, any other cell its text plus `insets`. I test each row instead of the column as a whole because icon indexes are given per row, so one column can mix icon cells and text cells. `isIconCell` expects the view column, so it gets `col`, while `getCellValue` keeps `dataCol`. Passing `dataCol` to both would go wrong in a list that reorders its columns. The early return for a missing font has to move into the loop, behind the icon test. Text cells without a font still add nothing, so a column made up of them keeps the minimum width, and the borders alone do not widen it.

Take a minimum of 10, insets of 4 in total and a font that measures 10 per character. If every row is an icon cell with one icon 16 wide and a spacing of 4, and the longest value is "Overture", the present result is 84, whereas the new one is 20. With two such icons and empty values the present result is 10, which cuts the icons off, and the new one is 40. These figures assume that `getIconsWidth()` adds the spacing after each loaded icon, as I expect from the way the icons are laid out.

A test should pin down both of these cases, a column that mixes icon rows with a wider text row, and an icon column without a font. It should also check that a column other than the first still follows its text when icons are loaded. The engine's `getOptimalWidth` and `setToOptimalSize` probably build on this function, so their totals would change along with it for lists with icons.

@@ -133,14 +133,14 @@
     return std::max(defFrameHeight(m_icon1), defFrameHeight(m_icon2));
 }
 
-// Measures the text of each row, so the cost grows with the row count. The heading's text is not
-// measured, and the result never falls below the minimum width.
+// Measures what each row shows, so the cost grows with the row count: the icons of an icon cell,
+// the text of any other. The heading's text is not measured, and the result never falls below the
+// minimum width.
 int ListControlDefImpl::getOptimalColumnWidth(int col)
 {
     const int minimum = getMinColumnWidth(col);
     const Font* font = m_list.getFont();
-    if (font == nullptr)
-        return minimum;
+    const int iconsWidth = getIconsWidth();
     const int dataCol = getDataColumn(col);
     // The text item's side borders are added to each text, as the bare text width would leave no
     // room for them.
@@ -150,6 +150,16 @@
     const int rows = getNumRows();
     for (int row = 0; row < rows; ++row)
     {
+        // The value of an icon cell is not drawn, so its text must not widen the column. The test
+        // takes the view column, unlike getCellValue.
+        if (isIconCell(row, col))
+        {
+            widest = std::max(widest, iconsWidth);
+            continue;
+        }
+        // Without a font no text can be measured, and the borders alone do not count.
+        if (font == nullptr)
+            continue;
         getCellValue(row, dataCol, value);
         widest = std::max(widest, defTextWidth(font, value.getString()) + insets);
     }
